The setters that write script properties onto the open event or reminder pick the property in three different ways. An event's own properties come from a keyword table, while a reminder's own properties and the shared notes, title and url are spelled out as if/else chains that repeat the same call in each branch. Please make the reminder and the shared text properties table-driven as well, so that the keywords can be read off in one place and a plain property costs one row. Scripts must notice no difference: keywords, results, error numbers and exceptions stay as they are.

The event side already has the shape I want. `kEventSetters` pairs a keyword with a small function, and `setEventProp` looks the keyword up, calls what it finds, and otherwise hands the lowercased keyword to `setCalendarItemProp`. The reminder side does the same job by hand: it compares `word` with "completeddate", "duedate" and "iscompleted" in turn, and each branch repeats `ek::asReminder(*m_ekReminder)` before the one call that differs.

`setCalendarItemProp` has the same weakness in a third form. After the calendar keywords it compares `keyword` with "notes", "title" and "url", and each branch moves the same `text` into a setter of the same signature. Nothing is broken here. The cost is that a reader has to go through control flow to learn what is mostly a list, and that a new plain property means another branch instead of another row.

The first step is to make the function type of the event table serve both kinds. `EventSetter` names `ek::Event` directly, so I replace it with an alias template, `PropertySetter<Item>`. `kEventSetters` keeps its four rows unchanged, and in `setEventProp` only the declaration of the looked-up pointer changes, to `const auto*`. The new `kReminderSetters` then holds three rows whose functions take an `ek::Reminder&`.

The conversion to a reminder needs care. `m_ekReminder` may hold an event when it was opened by an event's identifier, and `ek::asReminder` throws in that case. Today the conversion happens only once a reminder keyword has matched, so such an item still accepts a title. I therefore look the keyword up first and convert only in the branch that found a setter. Converting at the top of `setReminderProp` would look tidier, but it would make the shared properties throw for such an item.

Priority does not go into the reminder table. Its setter can refuse a value: when the word is not in `kPriorities`, `setPriority` calls `fail(kErrMissingArgument)` and does not touch the reminder. The functions in the table return nothing and are no members, so they have no way to report that. Giving every row a result for the sake of one property would make the simple rows worse. There is also an ordering detail, because an unknown priority word never reaches `ek::asReminder`, so on an event it sets the number instead of throwing. Keeping the separate branch preserves that.

In `setPriority` itself I only fold the lookup into the `if`, in the form that the other two lookups use. The default stays: a value with no text is read as "none" and sets priority 0. The pointer is then visible only where it is used, and the comparison with `nullptr` goes away.

For the shared texts the obvious idea is to reuse `KeywordRow` and `find`, but that would change behaviour. `find` takes a `Keyword`, and a `Keyword` matches in any case. `setCalendarItemProp` compares exactly and relies on its callers to lowercase the word. A direct call with "URL" gives -1 today, and the tests pin that. With a `Keyword` lookup the same call would set the URL and give 0.

So these three properties get their own small row type, `TextProperty`, with a `std::string_view` and a pointer to a member function of `ek::CalendarItem`. All three setters take a `std::optional<std::string>`, so the pointers have one type and need no wrapper functions. They are virtual, and a call through a member pointer still dispatches to the store's own class. The loop compares with the same `TextArgument` equality as before, so an absent keyword still matches no row. Since `std::string_view` is now named here, I include its header.

Take `setReminderProp("CompletedDate", noon)` with a reminder open. At present `word` equals "completeddate", so the first branch converts the item and calls `setCompletionDate` with the date. Afterwards `find` returns the first row of `kReminderSetters`, the item is converted once, and the row's function makes the same call with the same date. The function returns 0 either way. If the value is not a date, `dateOf` gives none, and that none is what gets set, now as before.

Now take `setCalendarItemProp` with the keyword "zone". At present the three comparisons fail and the result is that of `unknownItemProp`, which is 1 for this word because it sorts after "url". In the new code the loop runs through its three rows without a match and ends at the same call, with the same result. With "title" the loop stops at the second row, moves `text` into `setTitle` and returns 0 at once, so the moved-from text is never used again.

Exceptions need no extra handling. The loop stays inside the existing `try`, so whatever a setter raises still ends in `failRaised`. The reminder setters stay outside any handler of this function, as they are now, so an exception from `ek::asReminder` or from a setter still leaves `setReminderProp`.

The opening comment says that special keywords are handled in place, which stops being true for reminders, so I reword it to name the tables and the exception for priority. The existing tests already cover the risky points: mixed-case reminder keywords, the uppercase "URL", and the results -1 and 1 for unknown words. If I were to pin one more thing, it would be an event opened in the reminder's place, where "title" has to succeed, "duedate" has to throw, and an unknown priority word has to set only the error number.

@@ -1,10 +1,12 @@
 /*
  * Writes properties given by scripts onto the open event or reminder. Each setter first checks
- * that its item is open and that a keyword was given. Keywords special to the kind are handled in
- * place; the rest go lowercased to setCalendarItemProp, which handles what events and reminders
- * share and moves an item to another calendar. Failures set the error number, but the two entry
- * setters still return 0.
+ * that its item is open and that a keyword was given. Keywords special to the kind are looked up in
+ * the kind's table, except a reminder's priority, which can be refused and so has setPriority; the
+ * rest go lowercased to setCalendarItemProp, which handles what events and reminders share and
+ * moves an item to another calendar. Failures set the error number, but the two entry setters
+ * still return 0.
  */
+#include <string_view>
 #include <utility>
 
 #include "foundation/text.h"
@@ -29,13 +31,40 @@
 // These numbers fall in the reader's bands: 1 reads High, 5 Medium, 9 Low and 0 None.
 constexpr KeywordRow<int> kPriorities[] = {{"none", 0}, {"high", 1}, {"medium", 5}, {"low", 9}};
 
-using EventSetter = void (*)(ek::Event&, const Value&);
-// dateOf gives none for a value that is not a date, and that none is what gets set.
-constexpr KeywordRow<EventSetter> kEventSetters[] = {
+// Sets one property that only this kind of item has.
+template <class Item>
+using PropertySetter = void (*)(Item&, const Value&);
+
+// In both tables dateOf gives none for a value that is not a date, and that none is what gets set.
+constexpr KeywordRow<PropertySetter<ek::Event>> kEventSetters[] = {
     {"startdate", [](ek::Event& event, const Value& value) { event.setStartDate(dateOf(value)); }},
     {"enddate", [](ek::Event& event, const Value& value) { event.setEndDate(dateOf(value)); }},
     {"isallday", [](ek::Event& event, const Value& value) { event.setAllDay(isTrue(value)); }},
     {"location", [](ek::Event& event, const Value& value) { event.setLocation(owned(plainTextOf(value))); }},
+};
+
+// Without the priority: its word can be unknown, which a setter of this table could not report.
+constexpr KeywordRow<PropertySetter<ek::Reminder>> kReminderSetters[] = {
+    {"completeddate",
+     [](ek::Reminder& reminder, const Value& value) { reminder.setCompletionDate(dateOf(value)); }},
+    {"duedate",
+     [](ek::Reminder& reminder, const Value& value) {
+       reminder.setDueDateComponents(floatingComponents(dateOf(value)));
+     }},
+    {"iscompleted", [](ek::Reminder& reminder, const Value& value) { reminder.setCompleted(isTrue(value)); }},
+};
+
+// A text that events and reminders share. No KeywordRow, because that would match in any case, and
+// setCalendarItemProp compares exactly.
+struct TextProperty {
+  std::string_view keyword;
+  void (ek::CalendarItem::*set)(std::optional<std::string>);
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"notes", &ek::CalendarItem::setNotes},
+    {"title", &ek::CalendarItem::setTitle},
+    {"url", &ek::CalendarItem::setUrl},
 };
 
 }  // namespace
@@ -43,7 +72,7 @@
 int iCalEKFunctions::setEventProp(TextArgument keyword, const Value& value) {
   if (!m_ekEvent) return fail(kErrSetNeedsEvent);
   if (!keyword) return fail(kErrPropertyMissing);
-  if (const EventSetter* set = find(kEventSetters, Keyword(keyword)))
+  if (const auto* set = find(kEventSetters, Keyword(keyword)))
     (*set)(*m_ekEvent, value);
   else
     setCalendarItemProp(foundation::lowercased(*keyword), value, *m_ekEvent);
@@ -56,12 +85,10 @@
   if (!m_ekReminder) return fail(kErrSetNeedsReminder);
   if (!keyword) return fail(kErrPropertyMissing);
   const Keyword word(keyword);
-  if (word == "completeddate")
-    ek::asReminder(*m_ekReminder).setCompletionDate(dateOf(value));
-  else if (word == "duedate")
-    ek::asReminder(*m_ekReminder).setDueDateComponents(floatingComponents(dateOf(value)));
-  else if (word == "iscompleted")
-    ek::asReminder(*m_ekReminder).setCompleted(isTrue(value));
+  // asReminder throws for an event that was opened as a reminder, so it is called only once a
+  // reminder's own property is wanted; the shared ones can be set on such an event too.
+  if (const auto* set = find(kReminderSetters, word))
+    (*set)(ek::asReminder(*m_ekReminder), value);
   else if (word == "priority")
     setPriority(value);
   else
@@ -72,8 +99,7 @@
 // An unknown word is an error of which only the number tells: the priority stays.
 void iCalEKFunctions::setPriority(const Value& value) {
   // A value with no text counts as none, so it sets priority 0.
-  const int* priority = find(kPriorities, Keyword(plainTextOf(value).value_or("none")));
-  if (priority != nullptr)
+  if (const int* priority = find(kPriorities, Keyword(plainTextOf(value).value_or("none"))))
     ek::asReminder(*m_ekReminder).setPriority(*priority);
   else
     fail(kErrMissingArgument);
@@ -88,15 +114,13 @@
     // Either lookup that finds no calendar fails with the same number and leaves the item's
     // calendar as it was.
     if (keyword == "calendartitle") return moveTo(getCalendarWithTitle(text.value_or("")), item);
-    if (keyword == "notes")
-      item.setNotes(std::move(text));
-    else if (keyword == "title")
-      item.setTitle(std::move(text));
-    else if (keyword == "url")
-      item.setUrl(std::move(text));
-    else
-      return unknownItemProp(keyword);
-    return 0;
+    for (const TextProperty& property : kTextProperties) {
+      if (keyword == property.keyword) {
+        (item.*property.set)(std::move(text));
+        return 0;
+      }
+    }
+    return unknownItemProp(keyword);
   } catch (const std::exception& raised) {
     return failRaised(raised.what());
   }
